When completed files are held back and then settled together, settling assumes that they all lie on one file system. If the held files are spread over several, only the file system of the first one is flushed. The others are renamed into place while their data may still be in memory, yet they are reported as safely placed. A failed flush also discards every held file, including those on a healthy disk. Held files should reach their own disk before they get their final names, and a flush failure should cost only the files it concerns.

The promise behind a held file is the same as behind a committed one: its data is on the disk before its final name appears. In `settle` that promise rests on a single boolean, `flushed`. With one held file it comes from `platform::FlushFile`, and with several it comes from one `platform::FlushFileSystem` call on `held.front().fd`. The comment above says that one flush of their file system covers all of them, which is true only if there is just one file system.

Nothing in `settle` checks that. Each entry in `held_` carries its own target path, and nothing in the way `hold` appends an entry restricts it to the file system of the earlier ones. The writer puts its temporary in the target folder, so two targets below different mount points give two held files on different file systems. A copy run whose targets cross a mount point would probably produce exactly this mix.

Two things go wrong then. The first is silent: files outside the first file's file system are renamed without any flush of their data, and their outcome is still true. Flushing the folder afterwards makes the new name durable, but it does not promise anything about the contents. After a power cut, such a name may lead to an empty or partial file, which is what this class exists to prevent.

The second is the reverse. Because `flushed` is shared, a failure on the first file's disk makes `placed` false for every held file, and the loop removes every temporary. Complete files on a healthy disk are thrown away because of a disk they have nothing to do with.

Take three held files: `a` on one file system, and `b` and `c` on a second. Today `settle` calls `FlushFileSystem` on the descriptor of `a`, renames all three and appends true, true, true, although nobody flushed the data of `b` and `c`. If that one call fails with EIO, the outcomes are false, false, false and all three temporaries are removed. With the new code the files form two groups, positions {0} and {1, 2}. `a` is flushed with `FlushFile`, and `b` and `c` share one `FlushFileSystem`. If the flush of `a` fails with EIO, the outcomes are false, true, true.

To group the files I need to know where each one lies. `platform::FileStatus` already has a `device` field, and `platform::StatusOf` accepts an open descriptor. Held files keep their descriptors open, so I can ask at settle time. Storing the device in `Held` when the file is held would also work, but that struct belongs to the header, and asking later costs only one status call per file. That is small beside a disk flush.

I considered simply calling `FlushFile` on every held file. It would be correct on any mix of file systems, but it brings back the separate flush per small file that holding is meant to avoid. Comparing mount points or path prefixes would be fragile, because links and bind mounts make paths a poor guide. The device number of the open file is the direct answer. If a file system reports more than one device number for its files, the cost is an extra flush and not a missing one.

The status call can fail, and that case must not weaken the guarantee. If I guessed that such a file belongs with its neighbours, I would be back to the present mistake. So a file that cannot be examined gets a group of its own and is flushed by itself, which is right wherever it lies. Its outcome then depends on that flush and not on the failed status call.

The choice between the two flush calls now applies per group: a group of one uses `FlushFile`, and a larger group uses `FlushFileSystem`. For files that all share one file system, this gives the calls that are made today, namely one file flush for a single held file and one file system flush for several. The header describes held files as flushed together with one file system flush, and that stays true for each file system.

For the result I want one boolean per file, with the error number kept separately. A vector of Win32 numbers in which zero means success would be more compact, but it would make a file's safety depend on the errno mapping never giving zero for a failure. So the flushing helper returns a `std::vector<bool>` and writes the error number through a reference, only when a flush fails. `settle` passes `lastError_` there, and it keeps its meaning as the most recent failure: a later rename or folder failure still overwrites it.

The placing loop needs the position of each file to look up its flush result, so it becomes an index loop. It still runs in hold order, which matters when two held files share a target name, because the later one must win. A file whose flush failed is never renamed, its temporary is removed, and its descriptor is closed only after that, so the lock covers the temporary for as long as it does now.

With positions at hand, the folder step can use them too. At present it collects folder names, sorts them and removes duplicates, and for each folder that cannot be flushed it goes through all held files again, comparing directory parts. A `std::map` from folder to the positions placed in it holds the same information directly. It visits the folders in the same sorted order, and a failing folder turns exactly its own placed files to false. Both ways a flush can fail a file after it was held then work on the same kind of list. `std::sort` and `std::unique` are no longer needed here, and `<map>` has to be included.

The comment in `hold` speaks of the flush that settles the held files, as if there were only one, so I reword it to mean the flush that covers this file. The write-back started there is as useful as before, since every held file now does get such a flush.

A test on a real mix needs two writable file systems and should be skipped where the machine has only one. The separation can be pinned on a single file system through the fault seam: hold two files, make every later `kExamine` call fail, and let the second `kFlushFile` call fail with EIO. The outcomes should be true and false, with the first target present, the second absent and no temporary left. A second case should hold several files on one file system, make `kFlushFileSystem` fail once and expect all outcomes to be false, because that failure does concern all of them. A third should place files in two folders, fail one `kFlushFolder` call, and check that only the files of that folder are reported as failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,47 @@
 }
 
 bool syncFolder(const std::string& folder) { return platform::FlushFolder(folder); }
+
+// Positions in a list of held files, in hold order.
+using Positions = std::vector<size_t>;
+
+// Sorts open files by the file system they lie on, told by their device
+// number: one list of positions in fds per file system, in the order in which
+// the file systems first turn up. A file that cannot be examined gets a list
+// of its own, so that it is flushed by itself and never taken to lie where
+// another file does.
+std::vector<Positions> groupByFileSystem(const std::vector<int>& fds) {
+  std::vector<Positions> groups;
+  std::map<uint64_t, size_t> groupOfDevice;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    platform::FileStatus facts;
+    if (!platform::StatusOf(fds[i], facts)) {
+      groups.push_back(Positions{i});
+      continue;
+    }
+    const auto known = groupOfDevice.emplace(facts.device, groups.size());
+    if (known.second) groups.emplace_back();
+    groups[known.first->second].push_back(i);
+  }
+  return groups;
+}
+
+// Flushes the data of open files to their disks: a file alone on its file
+// system by itself, several with one flush of the file system they share.
+// Tells for each file whether its data is on the disk; a flush that fails
+// counts against the files it covers and no others. lastError gets the Win32
+// error number of the last flush that failed and is left alone when none did.
+std::vector<bool> flushData(const std::vector<int>& fds, int& lastError) {
+  std::vector<bool> flushed(fds.size(), true);
+  for (const Positions& group : groupByFileSystem(fds)) {
+    const int fd = fds[group.front()];
+    const bool done = group.size() == 1 ? platform::FlushFile(fd) : platform::FlushFileSystem(fd);
+    if (done) continue;
+    lastError = platform::LastWin32Error();
+    for (size_t i : group) flushed[i] = false;
+  }
+  return flushed;
+}
 
 }  // namespace
 
@@ -193,8 +235,8 @@
 bool AtomicFileWriter::hold() {
   if (fd_ < 0) return fail(platform::kErrorInvalidHandle);
   // What is not on its way to the disk yet starts now, so that the flush
-  // that settles the held files finds their data written (it then takes a
-  // fraction of the time it takes when it has to write it all itself).
+  // that covers this file in settle() finds its data written (it then takes
+  // a fraction of the time it takes when it has to write it all itself).
   if (written_ > writebackStart_) platform::StartWriteback(fd_, writebackStart_, 0);
   if (held_.empty()) heldSince_ = std::chrono::steady_clock::now();
   held_.push_back({tempPath_, targetPath_, fd_});
@@ -217,36 +259,35 @@
   held.swap(held_);
   heldBytes_ = 0;
 
-  // One file: flush just that file. Several: one flush of their file system
-  // covers all of them.
-  const bool flushed =
-      held.size() == 1 ? platform::FlushFile(held.front().fd) : platform::FlushFileSystem(held.front().fd);
-  if (!flushed) lastError_ = platform::LastWin32Error();
-
-  std::vector<std::string> folders;
+  // The targets may lie on several file systems. Each of these is flushed
+  // before any file is renamed; one that cannot be flushed fails its own
+  // files and leaves the others to be placed.
+  std::vector<int> fds;
+  fds.reserve(held.size());
+  for (const Held& file : held) fds.push_back(file.fd);
+  const std::vector<bool> flushed = flushData(fds, lastError_);
+
+  // The files placed in each folder.
+  std::map<std::string, Positions> placedIn;
   const size_t first = outcomes.size();
-  for (const Held& file : held) {
-    bool placed = flushed && platform::RenameFile(file.tempPath, file.targetPath);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Held& file = held[i];
+    const bool placed = flushed[i] && platform::RenameFile(file.tempPath, file.targetPath);
     if (!placed) {
-      if (flushed) lastError_ = platform::LastWin32Error();
+      if (flushed[i]) lastError_ = platform::LastWin32Error();
       platform::RemoveFile(file.tempPath);
     } else {
-      std::string folder = platform::DirectoryPart(file.targetPath);
-      if (folders.empty() || folders.back() != folder) folders.push_back(std::move(folder));
+      placedIn[platform::DirectoryPart(file.targetPath)].push_back(i);
     }
     platform::CloseFile(file.fd);  // placed or removed: the lock has done its work
     outcomes.push_back(placed);
   }
   // The renames are durable once their folders are flushed; a folder that
   // cannot be flushed fails the files placed in it.
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  for (const std::string& folder : folders) {
-    if (syncFolder(folder)) continue;
+  for (const auto& entry : placedIn) {
+    if (syncFolder(entry.first)) continue;
     lastError_ = platform::LastWin32Error();
-    for (size_t i = 0; i < held.size(); ++i) {
-      if (outcomes[first + i] && platform::DirectoryPart(held[i].targetPath) == folder) outcomes[first + i] = false;
-    }
+    for (size_t i : entry.second) outcomes[first + i] = false;
   }
 }
 
